When libcurl runs out of memory while a request is being sent, the transport does not always say so. An easy option or a finished transfer that fails this way gives a RESOURCE_ERROR. Running short while building the header list, adding the handle, or driving or waiting on the multi handle gives a plain transport error that reads like a network fault. Those failures, when they happen before a response is available, should also be a RESOURCE_ERROR, with the current text as the cause. Other failures, an ended context and errors from reading the body should stay as they are.

The contract of HTTPClient::Do separates two outcomes: a plain error when no response is available, and a RESOURCE_ERROR when the system could not give the connection what it needs, with file descriptors and memory named as examples. The distinction matters because the two kinds tell the user different things. One points at the network or the service, and the other points at the machine the program runs on.

Today the transfer describes a failure in two separate pieces. The functions Start, AwaitHeaders, Perform, Wait and Fail pass a std::string reason around, where an empty string means success. Whether memory ran out is kept in a separate member, out_of_memory_, which Do reads afterwards through an accessor. Nothing ties the two together, so any path that returns a reason without also setting the flag is silently classified as not being about memory.

Only two places set the flag. One is the check after the easy options in Start, which compares rc with CURLE_OUT_OF_MEMORY. The other is the loop over finished transfers in Perform, which does the same with msg->data.result. The remaining exits only return text: the header list check, multi_add_handle, multi_perform, easy_pause and multi_poll. The multi interface has its own code for this condition, CURLM_OUT_OF_MEMORY, and the present lines never compare against it.

Take multi_add_handle returning CURLM_OUT_OF_MEMORY as an example. Start returns the text of multi_strerror and out_of_memory_ stays false. In Do, resource_fail first asks OutOfFileDescriptors, which I assume is false here, then sees out_of_memory false and returns nullopt. The caller gets the plain error from fail. With the flag carried along, the same code gives a RESOURCE_ERROR whose message is "failed to execute request: out of memory" and whose cause is that same plain error.

The header list is the second example. When headers_ok_ is false, Start returns "cannot build the request header" and leaves the flag alone, so this too ends as a plain error. The member is probably cleared when slist_append returns null. That function copies one line and allocates one list node, so lack of memory is the only realistic reason for it to fail. This exit can therefore state the cause outright, without a code to compare.

The smallest repair would be to assign out_of_memory_ at each of the forgotten exits. I don't want that, because it keeps the arrangement that caused the omission: the next exit somebody writes can forget the member just as easily. It would also leave Fail with an inconsistency, since it keeps the first reason it is given while a separate flag could be overwritten by a later failure.

Instead I make the reason and the flag one value, a small struct called Failure, with an explicit conversion to bool that is true when there is a reason. Two helpers, EasyFailure and MultiFailure, turn a libcurl code into such a value, taking the text from the matching strerror function and the flag from the matching out-of-memory code. Each function that returned a string then returns a Failure, and failure_ holds one as well. The separate member and its accessor are no longer needed.

Fail keeps its rule that the first failure stays, but the rule now covers the reason and the flag together. A context that ends is passed in as a Failure with only a reason, so its flag is false. That is correct, because a cancellation or an expired deadline says nothing about memory.

The handling of a finished transfer becomes its own function, TransferFailure. It starts from EasyFailure, prefers the error buffer when that holds text, and then applies the special wording for a redirect that libcurl refuses as an unsupported protocol. The precedence is the same as now and so are the texts. Perform is left with collecting messages, and it still returns an empty value when the transfer itself has failed, because AwaitHeaders and Read look at done_ and failure_ for that case.

That order in AwaitHeaders has to survive. It checks final_ before done_, so a transfer whose headers are complete but whose body then failed still yields a response, and the failure surfaces from Read. If Perform returned the transfer's own failure directly, a response that callers receive today would turn into an error. I say this in the comment on Perform, because the return value alone could easily be misread.

Read needs only mechanical changes. The ResponseBody contract promises a plain error for a failed read, so it continues to wrap just the reason and doesn't use the flag. The condition for the end of the body appears twice in it, as done_ with no failure and an emptied buffer. Since the type of failure_ changes in both, I put the condition in AtEnd and keep its meaning.

In Do, resource_fail returns an optional, and every caller except the one for handles that cannot be created follows it with a plain fail for the nullopt case. With a Failure in hand, that pair collapses into one function that always returns an Error: descriptors are checked first, memory second, and otherwise the plain error is returned. The order and both messages remain. A library that cannot be loaded still goes in without the flag, and handles that cannot be created still go in with it.

One condition in Do must not be lost in that simplification. After AwaitHeaders fails, the resource check is skipped when the request's context is done, so that an interrupted run isn't reported as a shortage of descriptors or memory. I keep that as an early return of the plain error, ahead of the classification. A failed Start has no such check at present, and I leave that alone.

The tests should pin down what must not move: a refused connection still gives a plain error, a refused redirect from https to http keeps its wording, and a cancelled request reports the context's text without a resource kind. The newly classified cases are harder to provoke through Do, because they need libcurl itself to run out of memory. A replacement for some CurlAPI entries would make that possible, for example a multi_add_handle that returns CURLM_OUT_OF_MEMORY, but whether the tests have a way to supply one still has to be checked. The kind of the error and the text of its cause are the two things such a test should compare.

@@ -82,6 +82,25 @@
   CURLM* idle_ = nullptr;
 };
 
+// Why a transfer failed. The flag travels with the reason, so that whoever
+// gives up also says whether memory ran out, which is no fault of the network.
+struct Failure {
+  std::string reason;  // "" while nothing has failed
+  bool out_of_memory = false;
+
+  explicit operator bool() const { return !reason.empty(); }
+};
+
+// The failure an error code of libcurl's easy interface stands for.
+Failure EasyFailure(const CurlAPI& api, CURLcode rc) {
+  return Failure{api.easy_strerror(rc), rc == CURLE_OUT_OF_MEMORY};
+}
+
+// The same for its multi interface, which has codes of its own.
+Failure MultiFailure(const CurlAPI& api, CURLMcode rc) {
+  return Failure{api.multi_strerror(rc), rc == CURLM_OUT_OF_MEMORY};
+}
+
 // One request from its start to the closing of its body. Lives on the heap so
 // that libcurl's callbacks can hold its address.
 class Transfer {
@@ -95,9 +114,10 @@
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() { Close(); }
 
-  // Sets up the easy handle and starts the transfer. The reason on failure.
-  std::string Start(const HTTPRequest& req, const std::string& proxy,
-                    const CurlTransportOptions& options, const EnvLookup& env) {
+  // Sets up the easy handle and starts the transfer. Gives what failed, if
+  // anything did.
+  Failure Start(const HTTPRequest& req, const std::string& proxy,
+                const CurlTransportOptions& options, const EnvLookup& env) {
     body_ = req.body;
     // Only the caller's fields: curl's own Accept and Expect, and its form
     // content type when the caller sets none, are switched off.
@@ -110,7 +130,8 @@
     AddHeader("Accept:");
     AddHeader("Expect:");
     if (!has_content_type) AddHeader("Content-Type:");
-    if (!headers_ok_) return "cannot build the request header";
+    // Appending to the list fails only for want of memory.
+    if (!headers_ok_) return Failure{"cannot build the request header", /*out_of_memory=*/true};
 
     std::string ca_file = env("SSL_CERT_FILE");
     std::string ca_dir = env("SSL_CERT_DIR");
@@ -156,13 +177,10 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
     set(CURLOPT_WRITEDATA, this);
-    if (rc != CURLE_OK) {
-      out_of_memory_ = rc == CURLE_OUT_OF_MEMORY;
-      return api_->easy_strerror(rc);
-    }
+    if (rc != CURLE_OK) return EasyFailure(*api_, rc);
 
     if (CURLMcode mrc = api_->multi_add_handle(h_.multi, h_.easy); mrc != CURLM_OK) {
-      return api_->multi_strerror(mrc);
+      return MultiFailure(*api_, mrc);
     }
     attached_ = true;
     if (ctx_) {
@@ -170,23 +188,23 @@
       const CurlAPI* api = api_;
       cancel_handle_ = ctx_->OnCancel([api, multi] { api->multi_wakeup(multi); });
     }
-    return "";
+    return Failure();
   }
 
   // Drives the transfer until the final response's status and header fields
-  // are in. The reason on failure.
-  std::string AwaitHeaders() {
+  // are in. Gives what failed, if anything did.
+  Failure AwaitHeaders() {
     for (;;) {
-      if (std::string err = Perform(); !err.empty()) return err;
-      if (final_) return "";
+      if (Failure failure = Perform()) return failure;
+      if (final_) return Failure();
       if (done_) {
-        if (!failure_.empty()) return failure_;
+        if (failure_) return failure_;
         // Finished without a header block taken as final (one that looked
         // like a redirect but was not followed): the last one is the answer.
         final_ = true;
-        return "";
-      }
-      if (std::string err = Wait(); !err.empty()) return err;
+        return Failure();
+      }
+      if (Failure failure = Wait()) return failure;
     }
   }
 
@@ -196,7 +214,7 @@
     if (closed_) return Error::Plain("http: read on closed response body");
     // An unfinished transfer ends with the context, data already buffered
     // included, as the whole answer can no longer arrive.
-    if (!done_ && ctx_ && ctx_->Done()) Fail(ctx_->Err().Text());
+    if (!done_ && ctx_ && ctx_->Done()) Fail(Failure{ctx_->Err().Text()});
     for (;;) {
       size_t avail = buf_.size() - pos_;
       if (avail > 0 && max_bytes > 0) {
@@ -207,11 +225,11 @@
           buf_.clear();
           pos_ = 0;
         }
-        *eof = done_ && failure_.empty() && pos_ == buf_.size();
+        *eof = AtEnd();
         return Error();
       }
       if (done_ && avail == 0) {
-        if (!failure_.empty()) return Error::Plain(failure_);
+        if (failure_) return Error::Plain(failure_.reason);
         *eof = true;
         return Error();
       }
@@ -221,25 +239,25 @@
       const size_t before = out->size();
       sink_ = out;
       sink_room_ = max_bytes;
-      std::string err;
+      Failure failure;
       const bool resumed = paused_;
       if (resumed) {
         // Resuming may hand buffered data straight to OnData.
         paused_ = false;
         if (CURLcode rc = api_->easy_pause(h_.easy, CURLPAUSE_CONT); rc != CURLE_OK) {
-          Fail(api_->easy_strerror(rc));
+          Fail(EasyFailure(*api_, rc));
         }
       } else {
-        err = Perform();
+        failure = Perform();
       }
       sink_ = nullptr;
       if (out->size() > before) {
-        *eof = done_ && failure_.empty() && pos_ == buf_.size();
+        *eof = AtEnd();
         return Error();
       }
-      if (!err.empty()) return Error::Plain(err);
+      if (failure) return Error::Plain(failure.reason);
       if (resumed || buf_.size() > pos_ || done_) continue;
-      if (std::string werr = Wait(); !werr.empty()) return Error::Plain(werr);
+      if (Failure stopped = Wait()) return Error::Plain(stopped.reason);
     }
   }
 
@@ -264,9 +282,6 @@
     return std::move(header_lines_);
   }
 
-  // Whether libcurl gave up for want of memory.
-  bool out_of_memory() const { return out_of_memory_; }
-
   // The address of the last hop, for an error (TransportError redacts it).
   std::string ErrorURL() const {
     char* effective = nullptr;
@@ -292,36 +307,46 @@
     headers_ = next;
   }
 
+  // Whether the whole body has arrived and has been read.
+  bool AtEnd() const { return done_ && !failure_ && pos_ == buf_.size(); }
+
   // Lets libcurl do what it can without blocking and collects the outcome.
-  std::string Perform() {
+  // Gives only a failure to drive the transfer; one that libcurl ended badly
+  // shows in done_ and failure_, as its response may still be of use.
+  Failure Perform() {
     int running = 0;
     if (CURLMcode rc = api_->multi_perform(h_.multi, &running); rc != CURLM_OK) {
-      Fail(api_->multi_strerror(rc));
-      return failure_;
+      return Fail(MultiFailure(*api_, rc));
     }
     int queued = 0;
     while (CURLMsg* msg = api_->multi_info_read(h_.multi, &queued)) {
       if (msg->msg != CURLMSG_DONE || msg->easy_handle != h_.easy) continue;
       done_ = true;
-      if (msg->data.result != CURLE_OK) {
-        out_of_memory_ = msg->data.result == CURLE_OUT_OF_MEMORY;
-        failure_ = errbuf_[0] != '\0' ? errbuf_ : api_->easy_strerror(msg->data.result);
-        // libcurl words a redirect it may not follow as an unsupported
-        // protocol, which reads like a broken installation.
-        if (msg->data.result == CURLE_UNSUPPORTED_PROTOCOL && !location_.empty()) {
-          failure_ = "refused to follow the redirect to \"" + location_ + "\": only " +
-                     (SchemeIs("https") ? "https" : "http and https") + " addresses are followed";
-        }
-      }
-    }
-    return "";
+      if (msg->data.result != CURLE_OK) failure_ = TransferFailure(msg->data.result);
+    }
+    return Failure();
+  }
+
+  // The failure of a transfer that libcurl ended with rc, in the words that
+  // tell most: the error buffer's when it holds any, else those of the code.
+  Failure TransferFailure(CURLcode rc) const {
+    Failure failure = EasyFailure(*api_, rc);
+    if (errbuf_[0] != '\0') failure.reason = errbuf_;
+    // libcurl words a redirect it may not follow as an unsupported protocol,
+    // which reads like a broken installation.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && !location_.empty()) {
+      failure.reason = "refused to follow the redirect to \"" + location_ + "\": only " +
+                       (SchemeIs("https") ? "https" : "http and https") +
+                       " addresses are followed";
+    }
+    return failure;
   }
 
   // Blocks until there is something to do, the context ends or its deadline
   // passes. libcurl shortens the wait to its own timers (the attempt limit
   // included); a cancellation wakes it through curl_multi_wakeup.
-  std::string Wait() {
-    if (ctx_ && ctx_->Done()) return Fail(ctx_->Err().Text());
+  Failure Wait() {
+    if (ctx_ && ctx_->Done()) return Fail(Failure{ctx_->Err().Text()});
     int timeout_ms = INT_MAX;
     if (ctx_ && ctx_->deadline()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx_->deadline() -
@@ -330,18 +355,19 @@
     }
     if (CURLMcode rc = api_->multi_poll(h_.multi, nullptr, 0, timeout_ms, nullptr);
         rc != CURLM_OK) {
-      return Fail(api_->multi_strerror(rc));
-    }
-    if (ctx_ && ctx_->Done()) return Fail(ctx_->Err().Text());
-    return "";
-  }
-
-  // Ends the transfer with the given reason.
-  std::string Fail(std::string reason) {
+      return Fail(MultiFailure(*api_, rc));
+    }
+    if (ctx_ && ctx_->Done()) return Fail(Failure{ctx_->Err().Text()});
+    return Failure();
+  }
+
+  // Ends the transfer with the given failure, unless it has failed before: the
+  // first failure stays. Gives the one that counts.
+  Failure Fail(Failure failure) {
     if (attached_) api_->multi_remove_handle(h_.multi, h_.easy);
     attached_ = false;
     done_ = true;
-    if (failure_.empty()) failure_ = std::move(reason);
+    if (!failure_) failure_ = std::move(failure);
     return failure_;
   }
 
@@ -434,8 +460,7 @@
   size_t sink_room_ = 0;
   bool paused_ = false;
   bool done_ = false;
-  std::string failure_;  // why the transfer ended early; "" while fine
-  bool out_of_memory_ = false;
+  Failure failure_;  // why the transfer ended early; empty while fine
 };
 
 class CurlBody : public ResponseBody {
@@ -471,47 +496,41 @@
 
     // A connection the system cannot give (no descriptor, no memory) is no
     // fault of the network: the error says what ran out.
-    auto resource_fail = [&fail](std::string_view url, std::string_view reason,
-                                 bool out_of_memory) -> std::optional<Error> {
+    auto give_up = [&fail](std::string_view url, const Failure& failure) -> Error {
+      Error cause = fail(url, failure.reason);
       if (OutOfFileDescriptors()) {
-        return Error(NewResourceError(
+        return NewResourceError(
             "failed to execute request: out of file descriptors (the limit of open files is "
             "reached)",
-            fail(url, reason)));
-      }
-      if (out_of_memory) {
-        return Error(
-            NewResourceError("failed to execute request: out of memory", fail(url, reason)));
-      }
-      return std::nullopt;
+            std::move(cause));
+      }
+      if (failure.out_of_memory) {
+        return NewResourceError("failed to execute request: out of memory", std::move(cause));
+      }
+      return cause;
     };
 
     const CurlAPI* api = nullptr;
     if (std::string why = LoadCurl(&api); api == nullptr) {
-      if (auto err = resource_fail(req.url, why, /*out_of_memory=*/false)) return *err;
-      return fail(req.url, why);
+      return give_up(req.url, Failure{std::move(why)});
     }
     std::shared_ptr<HandlePool> pool = Pool(api);
     std::optional<Handles> handles = pool->Take();
     if (!handles) {
       // libcurl makes its handles from memory and, for the multi handle's
       // wake-up, a pair of descriptors: nothing else can fail there.
-      const std::string why = "cannot create a libcurl handle";
-      return *resource_fail(req.url, why, /*out_of_memory=*/true);
+      return give_up(req.url, Failure{"cannot create a libcurl handle", /*out_of_memory=*/true});
     }
 
     auto transfer = std::make_unique<Transfer>(api, pool, *handles, req.ctx, req.url);
-    if (std::string why = transfer->Start(req, proxy, options_, env_); !why.empty()) {
-      if (auto err = resource_fail(req.url, why, transfer->out_of_memory())) return *err;
-      return fail(req.url, why);
-    }
-    if (std::string why = transfer->AwaitHeaders(); !why.empty()) {
-      if (req.ctx == nullptr || !req.ctx->Done()) {
-        if (auto err = resource_fail(transfer->ErrorURL(), why, transfer->out_of_memory())) {
-          return *err;
-        }
-      }
-      return fail(transfer->ErrorURL(), why);
+    if (Failure failure = transfer->Start(req, proxy, options_, env_)) {
+      return give_up(req.url, failure);
+    }
+    if (Failure failure = transfer->AwaitHeaders()) {
+      const std::string url = transfer->ErrorURL();
+      // An ended context is reason enough, whatever else ran short.
+      if (req.ctx && req.ctx->Done()) return fail(url, failure.reason);
+      return give_up(url, failure);
     }
     response->status = transfer->status();
     response->headers = transfer->TakeHeaders();
